The Rng tests check the output of a context against the OpenSSL model for only one successful request. That request is 75 bytes long and ends in a cut block, but nothing pins what the following request returns. A generator that repeated output, or handed out the rest of the cut block, would still pass. Please cover consecutive requests of different lengths on one context, with and without a caller seed, and two contexts used in turn. With operating-system entropy, also check that a second request does not repeat the first. The generator supplies request nonces, so repetition matters.

The reference comparison for the generator draws output exactly once per context. It runs four rounds of `RefGenerator` with a zero seed, joins the blocks, and compares the first 75 bytes with one `rng_generate` call. After that the context is destroyed. The one further `rng_generate` call only confirms that a wiped context returns 1. So the stream is pinned inside a single request, and the state that this request leaves behind is never examined.

That state is the part that matters for nonces, because a caller probably asks for a few bytes at a time from a context that lives longer than one request. Suppose `rng_generate` computed correct blocks but failed to store the last XKEY. The 75-byte comparison would still succeed, and the next request would produce bytes that had already been handed out. The operating-system test has the same limit: it takes 32 bytes from `a` and 32 from `b` and compares them with each other, but it never takes a second 32 bytes from `a`.

The first question is what a second request should return after a cut block. `RNG_CTX_T` answers it, because it holds only `state` and the 20-byte `xkey`. There is no field for unused output and no count of it, so the tail of a cut block cannot survive the call. The next request therefore has to begin with a new round. I take it that the implementation updates XKEY after a cut block just as after a whole one, which is the natural reading of a context with this layout.

The 75-byte case shows the difference in numbers. Three whole blocks give 60 bytes, and the fourth block contributes 15, so 5 bytes are dropped. If one byte is requested next, the model says it is the first byte of the fifth output block. A generator that kept leftovers would return the sixteenth byte of the fourth block instead. Today neither answer is checked, because the context is destroyed straight after the first comparison. With the new cases, the one-byte request is compared with the fifth block, and a leftover byte fails unless the two happen to be equal.

The model needs a notion of a request, and not just of a round. I give `RefGenerator` a `generate` method that runs zero-seed rounds until it has at least `n` bytes and then cuts the result to `n`. Since `xkey` in the struct persists, calling the method again continues from the right place, and the cut bytes disappear just as they should in the real context. The present loop in the test could be extended by precomputing one long expected stream, but then each request would need an offset rounded up to the next block. That arithmetic would hide the rule the test is meant to state.

The existing 75-byte check stays at full strength. `ref.generate(75)` runs the same four rounds and returns the same 75 bytes that the loop and the iterator pair select now, so only the way the expected value is built changes. The `out` buffer also stays, because the check on the wiped context uses it afterwards.

For the follow-up requests I choose lengths around the 20-byte block: 1, 19, 20, 21 and 40, then 1 again. The lengths 1 and 19 cut the first block, 20 and 40 end exactly on a block boundary, and 21 takes a single byte from a second block. The closing one-byte request shows that the 40-byte request did not run a round too many or too few. Together they need eight further rounds. They sit inside the `seeded` loop, so both ways of creating a context go through them.

A single context cannot reveal whether the state really lives in the context. For that I want two contexts created from different hooked entropy, each with its own model, and requests of 1 to 100 bytes sent to one or the other at random. If `rng_generate` kept anything in a shared static variable, the streams would soon leave their models. Once the mixed requests are done, wiping the first context must not disturb the second, so one more 20-byte request follows the first `rng_destroy`. The generator of the test has a fixed seed, which makes a failure repeatable.

Both tests need the same step: send a request, check for a zero return, and compare the bytes with the model. I put this in a small helper, `expect_request`, which adds the request length to each failure message. Otherwise a mismatch in the mixed sequence would be hard to place.

The operating-system test has no model, because its entropy is unknown. There the only sound statement is that a second 32-byte request on `a` differs from the first. An accidental match of 256 bits is negligible, so the check is not flaky in practice. It reuses `y`, whose earlier contents have already been compared by then. No header has to change, because everything here relies on calls that the included headers already declare.

@@ -199,7 +199,30 @@
         BN_free(bx);
         return x;
     }
+    // One output request: as many rounds as n bytes need, the last block cut to fit. RNG_CTX_T has
+    // no room for unused output, so the cut bytes are lost and the next request starts with a new
+    // round.
+    Bytes generate(u32 n)
+    {
+        // Output rounds add no further seed, so XVAL equals XKEY in them.
+        const Bytes zero(20, 0);
+        Bytes out;
+        while (out.size() < n) {
+            Bytes x = round(zero);
+            out.insert(out.end(), x.begin(), x.end());
+        }
+        out.resize(n);
+        return out;
+    }
 };
+
+// Sends one request to the context and to its model, which must have seen the same requests so far.
+void expect_request(RNG_CTX_T &ctx, RefGenerator &ref, u32 n)
+{
+    Bytes out(n);
+    ASSERT_EQ(0, rng_generate(&ctx, out.data(), n)) << "request of " << n;
+    EXPECT_EQ(ref.generate(n), out) << "request of " << n;
+}
 
 }  // namespace
 
@@ -224,21 +247,43 @@
         if (seeded) {
             ref.round(ossl_ref::sha1(seed));
         }
-        Bytes expected;
-        // Output rounds add no further seed, so XVAL equals XKEY in them.
-        const Bytes zero(20, 0);
-        for (int i = 0; i < 4; i++) {
-            Bytes x = ref.round(zero);
-            expected.insert(expected.end(), x.begin(), x.end());
-        }
         // 75 bytes: three whole blocks and a cut one.
         Bytes out(75);
         ASSERT_EQ(0, rng_generate(&ctx, out.data(), 75));
-        EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 75), out);
+        EXPECT_EQ(ref.generate(75), out);
+        // Later requests go on with a new block, whether the one before ended in a cut block or a
+        // whole one.
+        const u32 later[] = {1, 19, 20, 21, 40, 1};
+        for (u32 n : later) {
+            expect_request(ctx, ref, n);
+        }
         rng_destroy(&ctx);
         EXPECT_EQ(static_cast<u32>(CRYPTO_STATE_WIPED), ctx.state);
         EXPECT_EQ(1, rng_generate(&ctx, out.data(), 1));
     }
+}
+
+TEST(Rng, InterleavedContextsKeepTheirOwnStreams)
+{
+    std::mt19937_64 rng(4);
+    RNG_CTX_T ctx[2];
+    RefGenerator ref[2];
+    rng_set_entropy_source(fixed_entropy);
+    for (int i = 0; i < 2; i++) {
+        g_entropy = ossl_ref::random_bytes(rng, RNG_ENTROPY_LEN);
+        ASSERT_EQ(0, rng_create(CRYPTO_ALG_SHA1, nullptr, 0, &ctx[i]));
+        ref[i].round(ossl_ref::sha1(g_entropy));
+    }
+    rng_set_entropy_source(nullptr);
+    // State kept outside the context would let one stream move the other.
+    for (int i = 0; i < 100; i++) {
+        const size_t which = rng() % 2;
+        expect_request(ctx[which], ref[which], static_cast<u32>(1 + rng() % 100));
+    }
+    // Wiping one context leaves the other running.
+    rng_destroy(&ctx[0]);
+    expect_request(ctx[1], ref[1], 20);
+    rng_destroy(&ctx[1]);
 }
 
 TEST(Rng, OperatingSystemSeedingGivesDistinctStreams)
@@ -252,6 +297,9 @@
     ASSERT_EQ(0, rng_generate(&a, x, sizeof(x)));
     ASSERT_EQ(0, rng_generate(&b, y, sizeof(y)));
     EXPECT_NE(0, std::memcmp(x, y, sizeof(x)));
+    // A second request on the same context must not repeat the first.
+    ASSERT_EQ(0, rng_generate(&a, y, sizeof(y)));
+    EXPECT_NE(0, std::memcmp(x, y, sizeof(x)));
     rng_destroy(&a);
     rng_destroy(&b);
 }
